Only eight outputs can be tracked at once today. A ninth that is opened while eight are alive gets no entry and no warning, so its buffered text is lost when the process exits through std::exit. It is also ignored when deciding whether the last output has ended, so the background writer can be stopped while it is still in use. Outputs beyond the eighth should be flushed at exit like the others, as long as memory to track them can be had, and the writer should stop only with the last output. Runs with up to eight outputs must behave as now and allocate nothing extra.

The live outputs sit in `live_outputs`, an array of `kMaxLive` pointers, and `kMaxLive` is 8. The constructor walks that array and puts `this` into the first null slot. If no slot is null, the loop simply ends. Nothing records that the new output found no place, so the caller has no way to learn that this output differs from the others.

The difference shows in two places. `flush_all()` visits only what is in the array, so an output without a slot is skipped when the exit hook runs. The destructor computes `any_live` from the same array, so an output without a slot does not count as alive there either. Both follow from one cause: the array serves as the complete list of live outputs, but it is complete only up to eight.

Take eight open outputs and a ninth that receives the four bytes "tail" and is not flushed by hand. On `std::exit`, the present `flush_all()` goes through eight pointers and flushes those outputs, and the four bytes of the ninth are never written. Destroying one of the first eight beforehand does not help, because that only sets a slot to null and the ninth never moves into it. With a registry that grows, the ninth gets the first slot of a second block, `flush_all()` reaches it after the first eight, and "tail" is written.

The second symptom needs the same nine outputs, with the first eight destroyed while the ninth lives on. After the eighth destructor every slot is null, `any_live` is false, and `platform::stop_background_writer()` runs. The platform layer waits for every job before it ends the thread and starts a new one at the next hand-over, so no bytes should be lost here. The thread is still ended and restarted for no reason, and the comment about the last output is untrue in that case. With a real count, `live_count` is 1 at that point and the writer keeps running until the ninth output ends.

Raising `kMaxLive` would be the smallest change, but it only moves the limit and keeps the silent failure behind it. Asserting on a full array would make the failure loud, yet it would forbid something that the class otherwise supports. Linking the outputs to each other would need a new member in the class, and I want to keep the class declaration as it is. So the registry itself has to grow within this file.

A `std::vector` of pointers is the obvious container, but I do not want it at namespace scope. It has a destructor that runs during static destruction, and an output with static storage in another file could be destroyed after it and then touch a dead vector. A plain struct holding eight slots and a raw `next` pointer has no such problem. It is initialised at compile time and has a trivial destructor, so it can be used as early and as late in the process as the present array can.

I therefore make the first `LiveBlock` static, with the same eight slots as now, and allocate a further block only when every existing slot is taken. A run has at most two outputs, so it stays inside the static block and pays for no allocation. `find_slot()` searches the chain from its start, and a new output takes the lowest free slot, just as the constructor does today. For up to eight outputs the flush order at exit is therefore unchanged, and beyond that the later blocks follow the first.

Allocating a block can fail. The file already uses `new (std::nothrow)`, and I follow that instead of letting the constructor throw. If `add_block()` gets no memory, the output still works and can be flushed by its owner, but it is not reached by the flush at exit. That is what happens to the ninth output today, except that it now takes a failed allocation to get there. I say so in the comment on `add_live()`, since it is the one case where the flush at exit still misses an output.

That case is also why I keep `live_count` separately instead of asking the slots whether anything is left. `add_live()` increments it before it looks for a slot, and `remove_live()` decrements it whether or not a slot was found. Even an output that has no slot therefore holds the writer until it ends. `remove_live()` returns true only when the count reaches zero, and the destructor uses exactly that answer to decide on `platform::stop_background_writer()`.

Extra blocks are reused while any output is alive, because freed slots are found again by `find_slot(nullptr)`. When the last output ends, `remove_live()` deletes everything behind `first_block`, and the registry is back to its initial state. I do not free single blocks earlier, since that would need a check for an empty block at each removal and would save only a handful of pointers. At exit nothing deletes the blocks if outputs are still open, which is right, because `flush_all()` and later destructors may still walk them.

The order inside the destructor matters a little and stays as it is. `collect()` still comes first, so a write in flight is finished before the output leaves the registry. The output is then taken out, and the writer is stopped only after that. The blocks hold nothing but pointers, and the writer thread works on jobs rather than on the registry, so deleting the blocks just before the stop is safe.

A test should open nine outputs on nine files in a child process, put a few distinct bytes into each without flushing, leave through `std::exit`, and compare all nine files. The outputs are best created with `new`, because each one carries a 256 KiB buffer and nine of them would strain the stack. A second case should open nine, destroy the first, open another, and check that all nine live outputs are flushed by `flush_all()`, which covers slot reuse beside a second block. Seventeen outputs would also pin down the step to a third block, where `add_block()` has to walk to the end of the chain.

@@ -6,14 +6,67 @@
 namespace varlok {
 namespace {
 
-// The live outputs, flushed at exit. A run has at most two (standard output
-// and a listing file); tests may hold a few more.
-constexpr int kMaxLive = 8;
-TextOutput* live_outputs[kMaxLive];
+// The live outputs, flushed at exit, in a chain of blocks. A run has at most
+// two (standard output and a listing file), which fit the static first
+// block; only a program that holds more than a block's worth at once
+// allocates further ones. A block has no destructor to run, so the chain can
+// still be walked while static objects are destroyed.
+constexpr int kBlockSlots = 8;
+struct LiveBlock {
+  TextOutput* slots[kBlockSlots] = {};
+  LiveBlock* next = nullptr;
+};
+LiveBlock first_block;
+// Counts every live output, also one that got no slot for want of memory.
+int live_count = 0;
 bool exit_hook_installed = false;
 
 void flush_at_exit() {
   TextOutput::flush_all();
+}
+
+// The first slot that holds output, where null asks for a free slot. Null
+// when there is no such slot.
+TextOutput** find_slot(const TextOutput* output) {
+  for (LiveBlock* block = &first_block; block != nullptr; block = block->next) {
+    for (TextOutput*& slot : block->slots) {
+      if (slot == output) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Appends a block of free slots and returns its first slot, or null when
+// there is no memory for it.
+TextOutput** add_block() {
+  LiveBlock* last = &first_block;
+  while (last->next != nullptr) last = last->next;
+  last->next = new (std::nothrow) LiveBlock;
+  return last->next == nullptr ? nullptr : &last->next->slots[0];
+}
+
+// Without memory for a slot the output still works and is counted, but the
+// flush at exit does not reach it.
+void add_live(TextOutput* output) {
+  ++live_count;
+  TextOutput** slot = find_slot(nullptr);
+  if (slot == nullptr) slot = add_block();
+  if (slot != nullptr) *slot = output;
+}
+
+// Forgets the output. True when it was the last one alive; the allocated
+// blocks are freed then.
+bool remove_live(const TextOutput* output) {
+  TextOutput** slot = find_slot(output);
+  if (slot != nullptr) *slot = nullptr;
+  --live_count;
+  if (live_count > 0) return false;
+  while (first_block.next != nullptr) {
+    LiveBlock* block = first_block.next;
+    first_block.next = block->next;
+    delete block;
+  }
+  return true;
 }
 
 }  // namespace
@@ -23,24 +76,15 @@
     std::atexit(flush_at_exit);
     exit_hook_installed = true;
   }
-  for (TextOutput*& slot : live_outputs) {
-    if (slot == nullptr) {
-      slot = this;
-      break;
-    }
-  }
+  add_live(this);
 }
 
 TextOutput::~TextOutput() {
   collect();  // the writer may still be reading one of the buffers
-  bool any_live = false;
-  for (TextOutput*& slot : live_outputs) {
-    if (slot == this) slot = nullptr;
-    any_live = any_live || slot != nullptr;
-  }
+  const bool was_last = remove_live(this);
   // The last output ends the writer thread, so that whatever the caller
   // does next (closing the descriptor, say) happens after the last write.
-  if (!any_live) platform::stop_background_writer();
+  if (was_last) platform::stop_background_writer();
 }
 
 void TextOutput::write(const char* data, std::size_t size) {
@@ -105,8 +149,10 @@
 }
 
 void TextOutput::flush_all() {
-  for (TextOutput* output : live_outputs) {
-    if (output != nullptr) output->flush();
+  for (LiveBlock* block = &first_block; block != nullptr; block = block->next) {
+    for (TextOutput* output : block->slots) {
+      if (output != nullptr) output->flush();
+    }
   }
 }
 
